When a search on the keyword list page fails, the rows of the previous search stay on screen, but the page already treats the new text as the loaded one. Select-all batch actions and later pages then use a text that does not belong to the visible rows, so a batch deletion can hit keywords the user never saw. After a failed reload of a list that has loaded before, the page should go back to the text its rows were loaded with, and loadedKeyword() should report that text. The search field keeps what was typed.

loadKeywordPage() copies m_keyword into m_loadedKeyword before it awaits m_list->reload(). That order is needed, because the fetch callback reads words() when the request is built, and the words have to be those of the new search. The comment beside the assignment says that the batch actions and the later pages go with this text. That is correct only if the load succeeds.

The list is set up with setKeepRowsUntilReply(true), so the old rows stay until page 1 of a new load replaces them. PagedList documents a Failed outcome as one that leaves its state unchanged. After a failed search the rows therefore belong to the former text, while m_loadedKeyword holds the new one, and no code brings the two back together. Suppose "abc" is loaded and a search for "xyz" is refused. Under the present lines the rows are still those of "abc", but m_loadedKeyword is "xyz". A later page would be fetched with "xyz" and merged into the "abc" rows, and a select-all action would send "xyz" to the service. With the new lines m_loadedKeyword returns to "abc" as soon as the failed reload ends, so both follow the rows on screen.

The obvious fix is to save m_loadedKeyword in a local variable and restore it on failure, but overlapping loads break it. Suppose "abc" is shown, a load for "x" is under way, and a search for "y" starts. The second call would save "x" as the former text. The load for "x" is dropped, and if "y" then fails, the page would go back to "x", although the rows are still those of "abc". What has to be remembered is the text of the last page 1 that really arrived, not the text that was set just before.

I also rule out assigning m_loadedKeyword only after success, since the request itself needs the new text through words(). Having the fetch callback read m_keyword instead would be wrong for countSelected(), whose reload must ignore whatever the search field holds at that moment. Emptying the rows on failure would make text and rows agree, but it would throw away the list that setKeepRowsUntilReply(true) is meant to preserve.

So settleKeyword() handles the end of a reload. On Done it records the text as a dynamic property of the PagedList, next to the rows it describes, which leaves the class declaration as it is. On Failed it writes the recorded text back. On Dropped it does nothing, because a later load has taken over and has its own text to settle. The function is synchronous, so passing m_loadedKeyword by reference is safe. In the overlapping example it restores "abc".

The first load needs care. If the page opens with "abc" and that load fails, no text has been recorded and no rows have arrived. Falling back to an empty string would be harmful, because an empty search text stands for the unfiltered list, and a select-all action would then reach further than the user asked. The isValid() test keeps "abc" in that case. A successful load with an empty text is different: it stores a valid QVariant holding an empty string, so a later failure correctly returns to the unfiltered search.

countSelected() also starts a reload, directly on m_list, and today it ignores the outcome. That reload can replace one that is still under way for a newer text, so it has to be settled by the same rule. Otherwise its rows could arrive without their text being recorded. It now awaits the reload. Both functions touch members after the wait, so loadKeywordPage() gets a QPointer guard and countSelected() tests its existing guard again. The comments on the fetch callback, on the guard and on the reload after counting are adjusted to match.

A test should load "abc", let a search for "xyz" fail, and check that the rows are unchanged, that loadedKeyword() is "abc" and that keyword() is still "xyz". It should then run a select-all action and check that the request carries the words of "abc". Further cases are a failed first load, which keeps its own text, and a failed search that replaced another load before it finished. A successful search should still leave loadedKeyword() at the new text.

@@ -73,6 +73,27 @@
 {
     static const QRegularExpression separators(QStringLiteral("[|｜]"));
     return name.split(separators);
+}
+
+// Dynamic property of the PagedList that holds the search text its rows were loaded with. It is
+// missing until a first load has succeeded.
+const char *const RowsKeywordProperty = "rowsKeyword";
+
+// Brings the loaded text in line with the rows once a reload has ended. A success records the text
+// with the rows. A failure leaves the former rows in place, so their text comes back: with "abc"
+// shown, a failed search for "xyz" ends with "abc" again. A dropped reload changes nothing, since
+// the later one settles its own text.
+void settleKeyword(PagedList *list, PagedList::Outcome outcome, QString &loaded)
+{
+    if (outcome == PagedList::Outcome::Done) {
+        list->setProperty(RowsKeywordProperty, loaded);
+    } else if (outcome == PagedList::Outcome::Failed) {
+        // Without any successful load there are no rows to match. The text then stays, because an
+        // empty one would stand for the whole group.
+        const QVariant former = list->property(RowsKeywordProperty);
+        if (former.isValid())
+            loaded = former.toString();
+    }
 }
 
 // Shared by the batch links, the panel links and the article count in a row, so they look alike
@@ -209,8 +230,9 @@
     // The rows shown stay until page 1 of a new load replaces them.
     m_list = new PagedList(QStringLiteral("keyword_list"), KeywordPageSize, this);
     m_list->setKeepRowsUntilReply(true);
-    // The words are read at each fetch, and they come from the text of the last started load, so
-    // later pages continue the same search even if the field has been edited since.
+    // The words are read at each fetch, and they come from the text of the load under way or, once
+    // it has ended, of the rows shown. Later pages thus continue the same search even if the field
+    // has been edited since or another search has failed.
     m_list->setFetch([this](int page) { return searchKeywords(gid(), page, words()); });
     m_list->setFailureReport([this](const QString &message) {
         if (isShown())
@@ -363,15 +385,19 @@
 
 // Page 1 starts a new load; any other number just asks the list for its next page, and the number
 // itself is not passed on. The result is true also when the list skipped the call, so callers
-// treat only the remaining outcomes as failure. No member is touched after the wait, hence no
-// guard.
+// treat only the remaining outcomes as failure. The guard covers the settling of the text, which
+// touches members after the wait.
 QCoro::Task<bool> KeywordListPage::loadKeywordPage(qint64 page)
 {
+    QPointer<KeywordListPage> guard(this);
     PagedList::Outcome outcome = PagedList::Outcome::Skipped;
     if (page == 1) {
-        // The batch actions and the later pages go with this text.
+        // The batch actions and the later pages go with this text, unless the load fails and the
+        // former rows stay.
         m_loadedKeyword = m_keyword;
         outcome = co_await m_list->reload();
+        if (guard)
+            settleKeyword(guard->m_list, outcome, guard->m_loadedKeyword);
     } else {
         outcome = co_await m_list->loadMore();
     }
@@ -490,9 +516,12 @@
         co_return;
     }
     dismissLoadingToast();
-    // The counts come with the list: it loads again with the search text of
-    // its last start, whatever the search field holds now.
-    guard->m_list->reload();
+    // The counts come with the list: it loads again with the loaded search
+    // text, whatever the search field holds now. This reload may replace one
+    // for a newer text, so its outcome has to be settled as well.
+    const PagedList::Outcome outcome = co_await guard->m_list->reload();
+    if (guard)
+        settleKeyword(guard->m_list, outcome, guard->m_loadedKeyword);
 }
 
 // Nothing is sent until the user confirms; the request then runs in a coroutine started by the
